Reading and writing a vertex list goes to the stream once for every float, which makes six checked stream operations per vertex. A model description keeps one list per keyframe, so that overhead is multiplied across the whole model. Vertex records should move in larger pieces, in both directions, with memory use for the transfer staying small whatever the vertex count.

The stored bytes must stay identical, a missing normal must still be written as zero, and a short stream must still leave the list as it was. After a failed write, the incomplete output may end at a different point than today.

Today Read and Write handle a vertex record as six separate floats. ReadVec3 chains three bin::ReadF32 calls and WriteVec3 chains three bin::WriteF32 calls, and each record needs one such helper for the position and another for the normal. Every float is therefore its own stream operation with its own success check, although the record has a fixed size of 24 bytes, which kVertexRecordBytes already states.

The cost grows with vertices times keyframes, because a model description keeps one CVertexList per frame. For a list of 300 vertices, the present Read makes 1800 bin::ReadF32 calls after the count, and Write makes 1800 bin::WriteF32 calls. I have no timings, so I claim only that the number of stream calls falls sharply. How much load time that saves still has to be measured.

I want to move records through a fixed block of 256 records, which is 6144 bytes, using bin::ReadBytes and bin::WriteBytes. The same 300 vertices then take two byte transfers in each direction: 6144 bytes for the first 256 records and 1056 bytes for the remaining 44. That is 7200 bytes in total, the same as 1800 floats of four bytes. The block is a local std::array, so the transfer needs no extra heap memory, and its size does not depend on the count.

Reading all records with one call would be simpler, but it needs a buffer as large as the count claims. The existing comment in Read explains why that is unwelcome: a stream that cannot tell its length must not make a huge count allocate at once. With blocks, the position and normal vectors still grow only as data actually arrives, and the capped reserve stays as it is. A bogus count on such a stream fails at the first block that cannot be filled.

Reading straight into the memory of the Vec3 vectors does not fit either. The file interleaves position and normal, while the class keeps them in two arrays, so the records have to be taken apart anyway. The format is also little-endian by the contract of the bin functions, so copying raw floats would be right only on a little-endian machine. I therefore assemble each 32-bit pattern from its four bytes, lowest byte first, and turn it into a float with std::bit_cast; writing does the reverse. Vec3 already relies on a defaulted operator==, so the program is built as C++20 and std::bit_cast belongs to the same standard. As an example, 1.0f has the pattern 0x3F800000 and is stored as the bytes 00 00 80 3F, which is what a little-endian float writer produces today.

The size of the last block matters most. The frame reader in the .dam code calls bin::ReadI32 for the skin directly after Read on the same stream, so Read must consume exactly the count's worth of records. Each transfer is therefore limited to the smaller of the records left and 256, and it never asks for a full block when fewer remain. With a count of 0 the loop does not run in either direction, so an empty list is still just its count, and Read still replaces the arrays with empty ones.

The failure behaviour of Read stays as promised. Records are decoded into the local vectors p and n, and the members are assigned only after the loop ends, so a stream that breaks off in the second block returns false and leaves the old arrays in place. Write still returns false when a transfer fails, but the incomplete output can now end at a different point, because a whole block is handed over at once. Such output is unusable in either case. Write also keeps its rule for normals: the index into the whole list, not the index within the block, is compared with normals.size(), and a missing normal is encoded as a zero Vec3.

ReadVec3 and WriteVec3 lose their only purpose, so the byte-level helpers take their place. The file comment should mention the block transfer, since it explains why there are helpers that work on raw bytes at all.

Tests should cross the block boundary, because lists of one or two vertices never reach the second pass. A round trip with 256, 257 and 300 distinct vertices, followed by an extra integer in the stream, would pin down both the order and the exact number of bytes consumed. I would also truncate a 300-vertex stream after record 256 and check that Read returns false with the old contents intact, and write a list whose normals stop at index 256 to see zeros from there on. Finally, comparing the bytes of one small record with fixed expected values guards the stored format, which a round trip alone cannot do.

@@ -2,13 +2,17 @@
  * Builds, blends and streams paired position and normal arrays, with the positions setting the
  * length. Both constructors and Read leave the two arrays equally long, but the arrays are public
  * and may drift apart later. The blend and Write therefore go by the positions and put a zero
- * normal wherever one is missing, so a written record is complete for Read.
+ * normal wherever one is missing, so a written record is complete for Read. Both directions move
+ * the records through a small fixed block, not float by float, and code the bytes here.
  */
 #include "scene/vertex_list.h"
 
 #include "platform/binstream.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,12 +22,32 @@
 // this size.
 constexpr std::size_t kVertexRecordBytes = 6 * 4;
 
-bool ReadVec3(std::istream& in, Vec3& v) {
-    return bin::ReadF32(in, v.x) && bin::ReadF32(in, v.y) && bin::ReadF32(in, v.z);
+constexpr std::size_t kNormalOffset = 3 * 4;
+
+// The most records moved by one stream call; the block lives on the stack.
+constexpr std::size_t kBlockRecords = 256;
+using RecordBlock = std::array<std::uint8_t, kBlockRecords * kVertexRecordBytes>;
+
+// Little-endian as in the rest of the file format, whatever the machine's own byte order.
+float DecodeF32(const std::uint8_t* p) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+    return std::bit_cast<float>(bits);
 }
 
-bool WriteVec3(std::ostream& out, const Vec3& v) {
-    return bin::WriteF32(out, v.x) && bin::WriteF32(out, v.y) && bin::WriteF32(out, v.z);
+void EncodeF32(std::uint8_t* p, float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+Vec3 DecodeVec3(const std::uint8_t* p) {
+    return {DecodeF32(p), DecodeF32(p + 4), DecodeF32(p + 8)};
+}
+
+void EncodeVec3(std::uint8_t* p, const Vec3& v) {
+    EncodeF32(p, v.x);
+    EncodeF32(p + 4, v.y);
+    EncodeF32(p + 8, v.z);
 }
 
 } // namespace
@@ -60,11 +84,17 @@
     // huge count allocate at once.
     p.reserve(std::min<std::uint32_t>(count, 65536));
     n.reserve(p.capacity());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Vec3 position, normal;
-        if (!ReadVec3(in, position) || !ReadVec3(in, normal)) return false;
-        p.push_back(position);
-        n.push_back(normal);
+    RecordBlock block;
+    for (std::size_t left = count; left > 0;) {
+        // Never more than the records left: the caller reads on right behind them.
+        const std::size_t records = std::min(left, kBlockRecords);
+        if (!bin::ReadBytes(in, block.data(), records * kVertexRecordBytes)) return false;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint8_t* record = block.data() + i * kVertexRecordBytes;
+            p.push_back(DecodeVec3(record));
+            n.push_back(DecodeVec3(record + kNormalOffset));
+        }
+        left -= records;
     }
     // Reached only after the last record was read, so a stream that ends early leaves the old
     // arrays in place.
@@ -74,10 +104,18 @@
 }
 
 bool CVertexList::Write(std::ostream& out) const {
-    if (!bin::WriteCount(out, positions.size())) return false;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 normal = i < normals.size() ? normals[i] : Vec3{};
-        if (!WriteVec3(out, positions[i]) || !WriteVec3(out, normal)) return false;
+    const std::size_t count = positions.size();
+    if (!bin::WriteCount(out, count)) return false;
+    RecordBlock block;
+    for (std::size_t first = 0; first < count; first += kBlockRecords) {
+        const std::size_t records = std::min(count - first, kBlockRecords);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::size_t v = first + i;
+            std::uint8_t* record = block.data() + i * kVertexRecordBytes;
+            EncodeVec3(record, positions[v]);
+            EncodeVec3(record + kNormalOffset, v < normals.size() ? normals[v] : Vec3{});
+        }
+        if (!bin::WriteBytes(out, block.data(), records * kVertexRecordBytes)) return false;
     }
     return true;
 }
